When nothing accepts connections on the proxy's local target port, a client that sent CONNECT sees its connection close without any answer. That looks the same as a crashed proxy and makes a failing test hard to diagnose. A client still waiting for its CONNECT answer should get a 502 response whose body names the port tried and the socket error, and then be disconnected.

The `errorOccurred` handler on `m_upstream` has one response to a failed connection: if the socket is left in `UnconnectedState`, it calls `closeFrom(m_upstream, m_client)`. That is right for a tunnel that is already running, because the client's byte stream then belongs to the target and the proxy has nothing of its own to say. It is wrong before the tunnel opens. The client has sent a CONNECT and expects an HTTP status line, but the handler goes straight to closing and writes no answer.

The distinction I need already exists as `m_open`. While it is false in this handler, no 200 has gone out, so an HTTP response is still legal. Once it is true, a 502 would land in the middle of the tunnelled data, probably TLS records, and corrupt them. So the handler answers only when `m_open` is false, and in both cases still calls `closeFrom` afterwards. Putting the answer inside `closeFrom` would be worse, because that function takes either socket as its source and would have to work out why it was called. 502 Bad Gateway is the standard status for a proxy that cannot reach its upstream. The file's opening comment already mentions 405 and 200, so it should mention 502 too.

The body matters as much as the status. This proxy sends every CONNECT to one local port whatever host it names, so a developer reading a failure would naturally look at the wrong host. Naming `m_targetPort` and including `m_upstream->errorString()` points at the real cause. The text is sent as UTF-8 with a `Content-Length` taken from the encoded bytes, so a localised error string is still measured correctly.

Take a target port of 4711 with no listener. Today the upstream socket reports a refused connection, its state is `UnconnectedState`, and the client is closed with zero bytes received. With the new handler, if the error string is "Connection refused", the client receives a 502 with a `Content-Length` of 54 and the body "Cannot connect to local port 4711: Connection refused" followed by a newline, and then the connection closes. If the upstream socket fails after the tunnel has opened, `m_open` is true and the handler goes directly to `closeFrom`, exactly as it does now.

The client may also leave while the upstream attempt is pending, so the answer is written only when `m_client` is in `ConnectedState`; otherwise the handler just goes on to `closeFrom`. The response is queued before `closeFrom` runs, and `disconnectFromHost` waits for pending writes, so the answer should go out before the close. A test should reserve a port, release it, send a raw CONNECT through the proxy, and check for the 502 status line, the port in the body and the disconnect that follows. It should not match the error string literally, since that varies by platform. How `QNetworkAccessManager` maps a 502 from a proxy still has to be checked before any test asserts a specific network error.

@@ -2,7 +2,8 @@
  * Accepts each proxy connection and hands it to a Tunnel that owns both sockets. The Tunnel
  * collects bytes until a full request head arrives and refuses anything other than CONNECT with
  * 405. Otherwise it connects to the local target port, answers 200 and copies bytes both ways with
- * bounded buffers. The tunnel deletes itself once both sockets are unconnected.
+ * bounded buffers. If that connection fails, it answers 502 with the reason instead. The tunnel
+ * deletes itself once both sockets are unconnected.
  */
 #include "tests/support/connectproxy.h"
 
@@ -31,9 +32,13 @@
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { pump(m_upstream, m_client); });
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] { closeFrom(m_upstream, m_client); });
         // An error closes the tunnel only when the upstream socket is left unconnected, as after a
-        // refused connection.
+        // refused connection. A client still waiting for its CONNECT answer is told why first; once
+        // the tunnel is open, an HTTP answer would corrupt the tunnelled bytes.
         connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
             if (m_upstream->state() == QAbstractSocket::UnconnectedState) {
+                if (!m_open) {
+                    answerUnreachable();
+                }
                 closeFrom(m_upstream, m_client);
             }
         });
@@ -91,6 +96,24 @@
         }
     }
 
+    // Answers a CONNECT whose upstream connection failed. The body names the port that was tried,
+    // because the host in the request says nothing about where the tunnel leads.
+    void answerUnreachable()
+    {
+        // The client may have left while the upstream connection was being attempted.
+        if (m_client->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        const QByteArray body = "Cannot connect to local port " + QByteArray::number(m_targetPort) +
+                                ": " + m_upstream->errorString().toUtf8() + "\n";
+        const QByteArray head = "HTTP/1.1 502 Bad Gateway\r\n"
+                                "Content-Type: text/plain; charset=utf-8\r\n"
+                                "Content-Length: " +
+                                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        m_client->write(head);
+        m_client->write(body);
+    }
+
     // Forwards any unread bytes before closing the other side, so data received just before a
     // disconnect is not lost.
     void closeFrom(QTcpSocket* from, QTcpSocket* to)
